Several enemy fighter tests claim that something does not happen, or that a state holds for a while, but they look at only part of that time. An attack in the first second of an out-of-reach scenario goes unseen, a late shot after a burst or a single-shot attack is not counted, and the five-second jump is sampled once just before its limit. The check that the human on the ledge is not standing runs too early to fail. These tests should watch the whole stretch they describe, so that such regressions show up. Game behaviour stays as it is.

The common fault in these tests is that they check for an absence by looking too briefly. A state such as Attack or Jump is transient, so a single reading at the end of a long run says only what the enemy is doing in that one step. The shot sounds are easier, because Plays gives a running total, but a total that is read too early misses whatever is still to come.

The clearest case is the loop over difficulties. It runs arena.Seconds(1.0f) without looking at the state, and only then samples step by step for up to 50 steps. Its own comment says that an attack could begin and end between two checks further apart, yet the skipped second is exactly such a gap. The idle wait in these scenarios is 0.1 s, so decisions are already being made during that second.

Take the Eazy case at distance 3, where the scaled attack distance is 2 and no attack is allowed. Suppose a regression makes the enemy attack from step 5 to step 30 and then hold back. Under the present lines, attacked stays false and the case passes. If I count attacking steps from the start, the first 50 steps give 26 and the case fails, as it should.

I do not want to merge the two seconds into one window for every case. For the cases where an attack is expected, the present check demands one during the second second, and accepting an attack from the first second instead would be weaker. So I keep the late window as it is for both kinds of case, and add the requirement of zero attacking steps in the early window only for the cases that must not attack.

The scenario with the human on the ledge has two problems. The first is the same one: the state is read once at 2.5 s, so a jump that starts and lands before that would go unnoticed. I can watch every step instead, and I can also move the quiet window closer to the limit. The limit is 3 s of undecided time, and undecided time counts only once the idle timer is spent, so a jump before 2.9 s would be too early.

The second problem is the assertion that the human is not standing. A Player counts as standing only after 3 s on the floor, so at 2.5 s the answer is false whatever the human lies on. The ledge is there precisely so that the human never counts as standing, but the present check would pass just as well if the human were on the roof. Reading it at 2.9 s does not help either.

The fix for that is to ask again later. The jump cannot be seen before the 146th step, so 1.5 s after it the arena has run for at least 4.42 s. The human drops from a height of 1, which takes less than half a second, so by then it has been down for more than 3 s. At that point only the ledge can explain a false answer. I keep the earlier assertion as well, since it costs nothing, and I check the jump direction before running on, while the jump is still fresh.

Moving the quiet window from 2.5 s to 2.9 s also affects the search loop that follows. That loop allows 100 more steps today, which puts the latest accepted jump at 4.5 s. With 145 steps already run, 80 more steps keep the same 4.5 s, so the later start does not give the enemy extra time.

In the burst scenario, the loop ends as soon as the state leaves Attack, and after 50 steps in any case. If the attack ends at step 40 and a stray shot is played at step 45, the present loop has already stopped, finds 4 shots and passes. A fixed window of 75 steps records 5 times, and the size check fails. The spacing check on the recorded times can stay exactly as it is, because each time is still the step number multiplied by kStep.

The length of that window matters in the other direction too. The scenario spends 1 s settling, so 1.5 s more brings it to 2.5 s. That is short of the 3 s after which a human can count as standing, and short of the 3 undecided seconds after which the enemy comes for its opponent. Both distances in the configuration are 0, so no other rule should start a second attack, and any extra shot belongs to the first one.

The attack that never touches has the mirror-image gap. It is configured with 4 bullets and must fire only one shot, but the count is read 1.1 s after the attack starts. If the shot at the end of the swing wrongly opened a burst, the next one would come 0.2 s after the first, at about 1.2 s, so the count would still be 1 when it is read. Listening for another 25 steps, or 0.5 s, covers the rest of such a burst, and the whole run then lasts 2.6 s, still under 3 s.

The jump that never lands is read at 4.9 s and again 0.2 s later. The first reading cannot tell a continuous jump from one that was given up and started again. Counting the steps spent in Jump and expecting all 245 pins down that it lasts without a break, and it includes the old reading, since the last of those steps is the one checked today. In the scenario about cancelled shots, the 1.5 s after OnIdle gets the same treatment: the idle wait is 100 s, so all 75 steps should be Idle, which backs the assumption that the counted shots come from the test's own calls.

These checks need two small helpers: one that steps the arena and counts the steps that end in any of the given states, and one that steps it and collects the times of the shots. Neither stops early, so a window always lasts as long as the caller says. I considered writing a separate loop in each test, but that is how the windows came to differ in the first place. Putting the helpers into FightArena would make them available more widely, yet only these tests need them now, so they belong in the anonymous namespace beside Quick.

What remains to be careful about is sampling precision. The state is read after each step, so a state entered and left inside one step would still be missed. A step is 0.02 s, which is also the engine's frame in these tests, so this is the finest view the fixture offers. I have not run the tighter tests. The expectations rest on the rules that the scenarios already state, and if one of them fails, the first thing to check is whether the stated rule really holds.

@@ -4,9 +4,13 @@
  * the enemy a configuration with a short idle wait and steps the engine by 0.02 s at a time.
  * Results are read from the enemy's state and from the number of shot sounds played. The attack
  * tests call the state methods directly, so they do not depend on a decision being made first.
+ * Where the enemy must hold a state, or keep out of one, for some time, the state is read after
+ * every step of that time: a single reading at its end would miss what came and went before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "fight_arena.h"
@@ -26,6 +30,30 @@
     c._distanceJump = distanceJump;
     c._amountBullet = amountBullet;
     return c;
+}
+
+// Runs `frames` steps and counts those after which the enemy is in one of `states`. It never stops
+// early, so the time that passes does not depend on what the enemy does.
+int FramesIn(FightArena& arena, const Enemy& enemy, std::initializer_list<Enemy::State> states, int frames) {
+    int count = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        arena.Step();
+        if (std::find(states.begin(), states.end(), enemy.CurrentState()) != states.end()) ++count;
+    }
+    return count;
+}
+
+// Runs `frames` steps and gives the time of each shot heard in them, in seconds from the call to
+// the end of the step that played it.
+std::vector<float> ShotTimes(FightArena& arena, int frames) {
+    std::vector<float> times;
+    int seen = arena.Plays(game::SoundID::Shot);
+    for (int frame = 1; frame <= frames; ++frame) {
+        arena.Step();
+        // Plays gives a running total, so the loop catches up by one entry per new shot.
+        for (int n = arena.Plays(game::SoundID::Shot); seen < n; ++seen) times.push_back(frame * fight_test::kStep);
+    }
+    return times;
 }
 
 }  // namespace
@@ -62,15 +90,16 @@
         arena.SpawnPlayer(game::EntityType::P1, {-2 + c.distance, 1, 0});
         Enemy& enemy = arena.SpawnEnemy(game::EntityType::P2, {-2, 1, 0});
         enemy.SetEnemyConfig(Quick(6));
-        arena.Seconds(1.0f);
-        bool attacked = false;
-        // The state is sampled after each step for up to a second, since an attack could begin and
+        // The state is sampled after each step of both seconds, since an attack could begin and
         // end between two checks further apart.
-        for (int i = 0; i < 50 && !attacked; ++i) {
-            arena.Step();
-            attacked = enemy.CurrentState() == Enemy::State::Attack || enemy.CurrentState() == Enemy::State::JumpAttack;
+        const int early = FramesIn(arena, enemy, {Enemy::State::Attack, Enemy::State::JumpAttack}, 50);
+        const int late = FramesIn(arena, enemy, {Enemy::State::Attack, Enemy::State::JumpAttack}, 50);
+        // An enemy within reach must be seen attacking in the second one, after the fighters have
+        // settled; an enemy out of reach must hold back from the very first step.
+        EXPECT_EQ(late > 0, c.attacks);
+        if (!c.attacks) {
+            EXPECT_EQ(early, 0) << "attacked out of reach while settling";
         }
-        EXPECT_EQ(attacked, c.attacks);
     }
 }
 
@@ -114,17 +143,26 @@
     Enemy& enemy = arena.SpawnEnemy(game::EntityType::P2, {-3, 1, 0});
     enemy.SetEnemyConfig(Quick(1, 6));
 
-    arena.Seconds(2.5f);
+    // 145 steps are 2.9 s, just short of the 3 s limit. A jump that starts and lands within them
+    // would leave the enemy idle again at the end, so every step counts.
+    const int active =
+        FramesIn(arena, enemy, {Enemy::State::Jump, Enemy::State::JumpAttack, Enemy::State::Attack}, 145);
+    EXPECT_EQ(active, 0) << "moved before the limit";
     ASSERT_FALSE(player.Standing());
     EXPECT_EQ(enemy.CurrentState(), Enemy::State::Idle) << "no rule applies yet";
     bool jumped = false;
-    // Up to 2 s more on top of the 2.5 s already run, which takes in the 3 s limit.
-    for (int i = 0; i < 100 && !jumped; ++i) {
+    // Up to 1.6 s more on top of the 2.9 s already run, which takes in the 3 s limit.
+    for (int i = 0; i < 80 && !jumped; ++i) {
         arena.Step();
         jumped = enemy.CurrentState() == Enemy::State::Jump;
     }
     ASSERT_TRUE(jumped);
     EXPECT_EQ(enemy.Direction(), game::HDirection::Right) << "the jump goes towards the human";
+
+    // Nobody counts as standing before 3 s on the floor, so the check above cannot tell the ledge
+    // from the roof. By the end of this wait the human has been down for longer than that.
+    arena.Seconds(1.5f);
+    EXPECT_FALSE(player.Standing()) << "the ledge must not count as the roof";
 }
 
 TEST(EnemyAttack, ABurstFiresEveryFifthOfASecondAndNoFinalShot) {
@@ -140,16 +178,11 @@
     // next test, a swing that ends in one shot.
     ASSERT_TRUE(enemy.Hand()->CanAttack());
     enemy.OnAttack();
-    std::vector<float> shots;
-    int seen = arena.Plays(game::SoundID::Shot);
-    for (int frame = 1; frame <= 50; ++frame) {
-        arena.Step();
-        // Plays gives a running total, so the loop catches up by one entry per new shot. It runs
-        // before the state check, so a shot fired in the frame that ends the attack is still
-        // recorded.
-        for (int n = arena.Plays(game::SoundID::Shot); seen < n; ++seen) shots.push_back(frame * fight_test::kStep);
-        if (enemy.CurrentState() != Enemy::State::Attack) break;
-    }
+    // 75 steps are 1.5 s. The listening does not stop with the attack, so a final shot fired as it
+    // ends, or after it, is recorded too. With the second of settling the run lasts 2.5 s: too
+    // short for the human to count as standing or for the computer to come for it, both of which
+    // take 3 s, so any extra shot belongs to this attack.
+    const std::vector<float> shots = ShotTimes(arena, 75);
     ASSERT_EQ(shots.size(), 4u);
     for (size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[0], 0.2f * i, 0.021f);
 }
@@ -173,6 +206,10 @@
     EXPECT_NE(enemy.CurrentState(), Enemy::State::Attack);
     // The swing back was cancelled by the state that followed: the hand keeps its angle.
     EXPECT_FALSE(enemy.HandIsEasingBack());
+    // With four bullets configured, a burst opened by mistake would go on every 0.2 s after the
+    // first shot. 25 steps are 0.5 s, which takes in the next one and keeps the whole run under
+    // the 3 s after which the computer could act against a standing human.
+    EXPECT_TRUE(ShotTimes(arena, 25).empty()) << "the one shot must stay the only one";
 }
 
 TEST(EnemyAttack, AJumpThatNeverLandsGivesUpAfterFiveSeconds) {
@@ -182,8 +219,9 @@
     enemy.SetEnemyConfig(Quick(0));
     arena.Step(2);
     enemy.OnJump();
-    arena.Seconds(4.9f);
-    EXPECT_EQ(enemy.CurrentState(), Enemy::State::Jump);
+    // 245 steps are 4.9 s. All of them must be spent in the jump: one given up early and started
+    // again would look the same in a single reading at the end.
+    EXPECT_EQ(FramesIn(arena, enemy, {Enemy::State::Jump}, 245), 245);
     arena.Seconds(0.2f);
     EXPECT_EQ(enemy.CurrentState(), Enemy::State::Idle);
 }
@@ -207,7 +245,9 @@
     const int fired = arena.Plays(game::SoundID::Shot);
     EXPECT_EQ(fired, 2);
     enemy.OnIdle();
-    arena.Seconds(1.5f);
+    // 75 steps are 1.5 s. The enemy stays idle in every one, so no attack of its own can add to
+    // the count or cancel a shot that OnIdle left pending.
+    EXPECT_EQ(FramesIn(arena, enemy, {Enemy::State::Idle}, 75), 75);
     EXPECT_EQ(arena.Plays(game::SoundID::Shot), fired);
 
     enemy.OnAttack();
